A renderer that is already in the list keeps the location it had when it was first added. If it announces itself again with another address or port, for example after a restart, its row counts the message and gets a new last-seen time, so it never looks stale, yet it still points at the old place. Accepted announcements from a known renderer should bring the row's location and server text up to date, without another description download. An announcement that carries no server text should leave the text already in the row.

When a discovery message arrives, HandleDiscovery walks table_ and, for a row whose deviceId equals the key, raises seenCount and sets lastSeen. Later it looks the key up in index_. If the device is there, it stores the new timeStamp in the index entry and returns. Neither step reads event.location or event.os for the row, so a known renderer keeps the values it was added with, however often it announces itself.

This matters because the row's location is more than a label. The renderer page builds its list line from a location, and the network folder URL is derived from the host in it. A renderer that comes back with the same UDN on another address or port is still alive, so lastSeen keeps moving and the page's ageing has no reason to drop the row. The stale location therefore survives exactly as long as the device keeps announcing itself.

Take a device "uuid:r1" that is added at second 1000 with a location on port 49152 and seenCount 0. At second 1030 it announces itself with the same host but port 49153. Under the present lines the row ends with seenCount 1, lastSeen 1030 and the location on port 49152. With the change, seenCount and lastSeen come out the same, and the location is the one on port 49153. If the second message repeats port 49152, the assignment writes an equal string and the result does not differ from today's.

The refresh belongs in the branch for a known device, not next to the seenCount update. The seenCount update runs before the mask_ test, which compares the announced address with the local subnet. Copying the location there would let an address that the filter is meant to refuse into the table. By the time the index lookup succeeds, the message has passed that test, so its location is one that would also be acceptable for a new renderer. Counting stays where it is, because when a message counts as a sighting is a separate question.

I considered sending a moved device through the download again, since its friendly name could have changed too. That would cost a request for each change of location, and a device that answers on two addresses with no mask set could trigger one at nearly every message. The registry's contract is also that a known device is refreshed and only a new one is downloaded. The message already carries the location and the server text, so I take those and leave friendlyName alone. Such a two-address device will show whichever accepted location came last, which I find acceptable.

The server text needs some care. If a later message has an empty os, plain assignment would wipe text that an earlier message supplied. So os is replaced only when the message has some, while location is always taken, because HandleDiscovery has already refused messages without one. AddLocked has a path for a row that outlived its index entry, and today it assigns os unconditionally. I want one rule for both cases, so that path will also keep the old text when the message has none. For a brand-new entry the rule changes nothing, as its os starts out empty.

Three places now copy message fields into a row, and two search the table by deviceId, so I put each of these in a small local function. The search returns the first match, whereas the loop in HandleDiscovery touches every match. That is equivalent here, because AddLocked refreshes an existing row instead of adding a second one for the same key. Field still caps both strings, so an overlong location is cut on a refresh just as it is when the row is added. All of this runs under mutex_, and the row pointer is used only while that lock is held.

A test should add a renderer, announce it again with another location and server text, and check through CopyRenderers that there is one row with the new values and that the fetcher ran once. A further message with an empty os should keep the text while still updating the location. With a mask set, an announcement from outside the subnet should leave the row's location as it was.

@@ -16,6 +16,22 @@
 }
 
 std::string Field(const std::string& text) { return platform::Utf8Cap(text, limits::kFieldSize); }
+
+// The row of the device `key` (an id already cut to the field size), or null when the
+// table has none. A device has at most one row.
+RendererEntry* FindRow(std::vector<RendererEntry>& table, const std::string& key) {
+  for (RendererEntry& entry : table) {
+    if (entry.deviceId == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes over what the discovery message itself tells of a device. A message without a
+// SERVER header leaves the text an earlier one gave.
+void TakeAnnounced(RendererEntry& row, const RendererDiscovery& event) {
+  row.location = Field(event.location);
+  if (!event.os.empty()) row.os = Field(event.os);
+}
 
 }  // namespace
 
@@ -66,11 +82,10 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = Now();
-    for (RendererEntry& entry : table_) {
-      if (entry.deviceId == key) {
-        ++entry.seenCount;
-        entry.lastSeen = Seconds(now);
-      }
+    RendererEntry* row = FindRow(table_, key);
+    if (row != nullptr) {
+      ++row->seenCount;
+      row->lastSeen = Seconds(now);
     }
     if (mask_ != 0) {
       std::optional<uint32_t> address = LocationIpv4(event.location);
@@ -84,6 +99,9 @@
     auto known = index_.find(key);
     if (known != index_.end()) {
       known->second.timeStamp = now;
+      // The device may have come back at another address or port. Only done here, past
+      // the subnet filter, so that a refused location never reaches the table.
+      if (row != nullptr) TakeAnnounced(*row, event);
       return;
     }
     if (!pending_.insert(key).second) return;
@@ -126,15 +144,11 @@
 void RendererRegistry::AddLocked(const std::string& key, const RendererDiscovery& event,
                                  const std::string& friendlyName, const std::string& udn) {
   const auto now = Now();
-  RendererEntry* existing = nullptr;
-  for (RendererEntry& entry : table_) {
-    if (entry.deviceId == key) existing = &entry;
-  }
+  RendererEntry* existing = FindRow(table_, key);
   if (existing != nullptr) {
     // Only reachable when a row outlived its index entry; refresh it rather than list the
     // renderer twice.
-    existing->location = Field(event.location);
-    existing->os = Field(event.os);
+    TakeAnnounced(*existing, event);
     existing->friendlyName = Field(friendlyName);
     existing->lastSeen = Seconds(now);
   } else if (table_.size() >= limits::kMaxRenderers) {
@@ -144,9 +158,8 @@
     return;
   } else {
     RendererEntry entry;
-    entry.location = Field(event.location);
     entry.deviceId = key;
-    entry.os = Field(event.os);
+    TakeAnnounced(entry, event);
     entry.friendlyName = Field(friendlyName);
     entry.lastSeen = Seconds(now);
     table_.push_back(std::move(entry));
